The period options of the reading commands understand days, weeks and times, but no months. Someone who wants October for a doctor's visit has to type its first and last day, and "the last three months" has to be converted into days by hand. `--from 2026-10` should start at the first day of that month and `--to 2026-10` should include its last day. `--last 3mo` should cover the last three months, today included, as whole days, and be named "Last 3 months". The help should mention both forms. Texts that are accepted today must keep their meaning.

The period options are where people say which readings they mean, and months are a natural unit for that: a doctor asks for October, or for the last three months. Today `choosePeriod` passes the `--from` and `--to` texts to the `DateReader` exactly as typed, and it passes `--last` to `parseSpanDays`. The `DateReader` declares its accepted forms, and a bare "2026-10" is not one of them. `parseSpanDays` is declared for "7", "7d" and "2w". All three options therefore end in a `ToolError` when they are given a month.

The workaround is to do the calendar arithmetic by hand. For October that is only a nuisance, but for February, or for three months back from the 31st, it is easy to be off by a day. The summary or report then silently covers the wrong days, because a wrong but valid day raises no error.

I could teach `DateReader::read` about months, but that is the wrong level. `read` returns one instant and whether a time was named, and a month has two relevant ends. Which end is meant depends on whether the text came from `--from` or `--to`, and `choosePeriod` is the function that knows this. The reader also serves `readingTime`, where a month makes no sense as the moment of a reading.

So I translate the month text into a day text before the reader sees it. `typedMonth` recognises exactly four digits, a hyphen and two digits that form a month from 01 to 12. `firstDayText` then appends "-01", and `lastDayText` appends the last day as `std::chrono` computes it, leap years included. The `DateReader` keeps the job of turning a day into instants, with the time zone and skipped midnights, so I don't repeat any of that here.

Any text that is not such a month passes through untouched. "2026-11-01" has ten characters and fails the length test, "mon" and "-2h" are too short, and "2026-13" has the right shape but is no valid month. The last one still reaches the reader as typed and is refused there, so the message still comes from the place that already words such errors.

Take `--from 2026-10 --to 2026-10`. At present `dates.read` receives "2026-10" and throws. With the translation it receives "2026-10-01", and `rangeEnd` receives "2026-10-31", so the end is the last millisecond of the 31st. Neither text names a time of day, so `wholeDays` becomes true, just as for two typed days. That flag depends on the second read of `--to`, so that read needs the same translation; otherwise the first read would succeed and the second would throw.

The period's name keeps the texts as typed, so this example is called "From 2026-10 to 2026-10". I think that is right: the name repeats what the person asked for, and `bounds()` is there to show the days. A month can also be mixed with a day or a time on the other side, because each side is translated independently, and `requireOrdered` still checks the resulting instants.

For `--last` I need a definition of "the last three months". The existing spans count whole days and include today, so seven days up to 2026-11-25 start on 2026-11-19. The matching rule for months is to step back to the same day of the earlier month and start on the day after it. On 2026-11-25, `3mo` steps back to 2026-08-25, which is 92 days earlier, and the last 92 days run from 2026-08-26 to 2026-11-25. Under the present lines the same text goes straight to `parseSpanDays` and is refused.

Counting the days and then calling `lastDays` is simpler than computing a start instant myself. `lastDays` already handles the whole-day bounds, the millisecond taken off the end and the `wholeDays` flag, so a span of months comes out in the same shape as a span of days. Only the name has to be replaced, because "Last 92 days" is not what was asked for. The chart's heading uses the name of a period when it begins with "Last", so "Last 3 months" fits there as well.

The awkward dates are those with no counterpart in the earlier month. One month back from 2026-03-31 would be 31 February, so the last day of February stands in. That gives 31 days, and the period starts on 2026-03-01. Without the clamp, `std::chrono` would convert the invalid day to one in early March, and the period would start a few days too late.

I use "mo" and not "m" because the `DateReader` already reads "-30m" as minutes, and one letter with two meanings in neighbouring options would be a trap. A count of zero is treated as no month span, so "0mo" falls through to `parseSpanDays`, which has no such form and refuses it. A number too large for 32 bits takes the same route. A count that does parse but spans as many years as the current date has is refused in `lastMonths`, with wording that parallels the message for days, before `std::chrono` has to hold an absurd year.

`reportDays` puts its `last` text into `choice.last` and calls `choosePeriod`, so reports gain months without code of their own. Its comment should say so. The report command and the web route both go through `reportDays`; whether either of them checks the text beforehand still has to be confirmed, though I expect they pass it on. The help strings in `addPeriodOptions` also have to mention months, since nobody would guess the "mo" suffix.

The summary's comparison with the period before needs a decision too. `countComparedReadings` steps back by the number of whole days in the period, and its declared contract says the earlier period has as many whole days. I keep that for months: October 2026 has 31 days, so it is compared with 2026-08-31 to 2026-09-30 and not with September alone. Equal lengths make the two counts fair to compare, and a comment there records the choice so that nobody takes it for an oversight.

Tests should fix the clock through the `DateReader` constructor and pin the bounds, `wholeDays` and the name for `3mo` on 2026-11-25 and for `1mo` on 2026-03-31. They should also cover `--to 2028-02`, which must end on the 29th, a month on one side with a timed text on the other, and the refusal of "2026-13" and "0mo". A check that "7d" and a pair of plain days give the same periods as before guards the existing forms.

@@ -1,6 +1,8 @@
 /*
  * Turns the period and tag options of the reading commands into a Period and a selection of
- * readings. choosePeriod reads the option texts through a DateReader. chooseDaysPeriod and
+ * readings. choosePeriod reads the option texts through a DateReader, which knows days and times
+ * but no months: a month of --from or --to ("2026-10") is first rewritten as its first or last
+ * day, and a --last of months ("3mo") is counted out in whole days. chooseDaysPeriod and
  * reportDays rewrite their inputs into PeriodOptions, call choosePeriod and then apply
  * refuseStartAfterNow. Whole-day periods end at a day's last millisecond, which summaryEnd and
  * countComparedReadings undo with one added millisecond.
@@ -11,14 +13,58 @@
 #include <cardiolith/model/collection.hpp>
 #include <cardiolith/model/day_periods.hpp>
 #include <cardiolith/platform/date_formatter.hpp>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "render/reading_text.hpp"
 #include "tool_error.hpp"
 
 namespace cardiolith::tool {
 namespace {
+
+namespace chrono = std::chrono;
+
+// The number that `digits` spells; nothing for a text with anything but digits or a number too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The month that a text like "2026-10" names; nothing for any other text.
+std::optional<chrono::year_month> typedMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const auto year = wholeNumber(text.substr(0, 4));
+  const auto month = wholeNumber(text.substr(5));
+  if (!year || !month) return std::nullopt;
+  const chrono::year_month named{chrono::year(static_cast<int>(*year)), chrono::month(*month)};
+  if (!named.ok()) return std::nullopt;
+  return named;
+}
+
+// The text to read for --from: a month as its first day, any other text as typed.
+std::string firstDayText(const std::string& text) { return typedMonth(text) ? text + "-01" : text; }
+
+// The text to read for --to: a month as its last day, any other text as typed.
+std::string lastDayText(const std::string& text) {
+  const auto month = typedMonth(text);
+  if (!month) return text;
+  return text + "-" + std::to_string(static_cast<unsigned>((*month / chrono::last).day()));
+}
+
+// The months of a --last text like "3mo", at least one; nothing for any other text.
+std::optional<std::uint32_t> spanMonths(std::string_view text) {
+  if (!text.ends_with("mo")) return std::nullopt;
+  text.remove_suffix(2);
+  const auto count = wholeNumber(text);
+  return count && *count > 0 ? count : std::nullopt;
+}
 
 Period lastDays(std::int64_t days, const DateReader& dates) {
   const auto period = lastWholeDays(days, dates.now(), dates.calendar());
@@ -30,13 +76,41 @@
           "Last " + std::to_string(days) + (days == 1 ? " day" : " days")};
 }
 
+// The last `count` months as whole days, today included: on 2026-11-25, three months start on
+// 2026-08-26. Where the earlier month is too short for today's day, its last day stands in, so one
+// month on 2026-03-31 starts on 2026-03-01.
+Period lastMonths(std::uint32_t count, const DateReader& dates) {
+  const std::string span = std::to_string(count) + (count == 1 ? " month" : " months");
+  const auto today = dates.calendar().wallTime(dates.now());
+  // As many years as the date itself has are refused here, so that std::chrono can hold the year below.
+  if (!today || count / 12 >= static_cast<std::uint32_t>(today->year))
+    throw ToolError("the last " + span + " reach beyond the calendar's range");
+  const chrono::year_month thisMonth{chrono::year(today->year),
+                                     chrono::month(static_cast<unsigned>(today->month))};
+  const chrono::day thisDay(static_cast<unsigned>(today->day));
+  const chrono::year_month earlier = thisMonth - chrono::months(count);
+  const chrono::day earlierDay = std::min(thisDay, (earlier / chrono::last).day());
+  const chrono::days length = chrono::sys_days(thisMonth / thisDay) - chrono::sys_days(earlier / earlierDay);
+  Period period = lastDays(length.count(), dates);
+  period.name = "Last " + span;
+  return period;
+}
+
+// The period of a --last text: months ("3mo"), or the days and weeks that parseSpanDays reads.
+Period lastSpan(const std::string& text, const DateReader& dates) {
+  if (const auto months = spanMonths(text)) return lastMonths(*months, dates);
+  return lastDays(parseSpanDays(text, "--last"), dates);
+}
+
 }  // namespace
 
 void addPeriodOptions(CLI::App& command, PeriodOptions& options, CLI::Option* days) {
   auto* from = command.add_option(
-      "--from", options.from, "First day or minute: 2026-11-01, \"2026-11-01 8:00\", yesterday, mon, -2h");
-  auto* to = command.add_option("--to", options.to, "Last day (included) or minute; default: now");
-  auto* last = command.add_option("--last", options.last, "The last N whole days, today included: 7d, 2w")
+      "--from", options.from,
+      "First day, month or minute: 2026-11-01, 2026-11, \"2026-11-01 8:00\", yesterday, mon, -2h");
+  auto* to = command.add_option("--to", options.to, "Last day or month (included) or minute; default: now");
+  auto* last = command.add_option("--last", options.last,
+                                  "The last N whole days, weeks or months, today included: 7d, 2w, 3mo")
                    ->excludes(from);
   last->excludes(to);
   // --days stands for --last, so it is kept apart from --from, --to and --last.
@@ -60,7 +134,7 @@
                     std::optional<std::int64_t> defaultDays) {
   // --last takes precedence over any default, and the option exclusions keep --from and --to away
   // from it on the command line.
-  if (options.last) return lastDays(parseSpanDays(*options.last, "--last"), dates);
+  if (options.last) return lastSpan(*options.last, dates);
   if (!options.from && !options.to) {
     if (defaultDays) return lastDays(*defaultDays, dates);
     return {Date(-std::numeric_limits<double>::infinity()), Date(std::numeric_limits<double>::infinity()),
@@ -69,15 +143,17 @@
   Period period{Date(-std::numeric_limits<double>::infinity()), Date(std::numeric_limits<double>::infinity()),
                 false, ""};
   std::optional<DateReader::TypedTime> from;
-  if (options.from) from = dates.read(*options.from, "--from");
+  // A month stands for its first day in --from and for its last day in --to.
+  if (options.from) from = dates.read(firstDayText(*options.from), "--from");
   if (from) period.start = from->instant;
-  if (options.to) period.end = dates.rangeEnd(*options.to, "--to");
+  if (options.to) period.end = dates.rangeEnd(lastDayText(*options.to), "--to");
   requireOrdered(period.start, period.end);
   // A period counts as whole days only when both --from and --to were given as days, and --to is
   // read a second time just to learn whether it named a time. "--from 2026-11-01 --to 2026-11-20"
-  // qualifies, while "--from mon" alone does not.
-  period.wholeDays =
-      from && !from->hasTimeOfDay && options.to && !dates.read(*options.to, "--to").hasTimeOfDay;
+  // qualifies, and so does "--from 2026-10 --to 2026-10", while "--from mon" alone does not.
+  period.wholeDays = from && !from->hasTimeOfDay && options.to &&
+                     !dates.read(lastDayText(*options.to), "--to").hasTimeOfDay;
+  // The name repeats the texts as typed, a month included; bounds() shows the days.
   period.name =
       (options.from ? "From " + *options.from : std::string("Up")) + " to " + options.to.value_or("now");
   // Without --to, --from must be present here, because the case with both missing returned above.
@@ -107,7 +183,8 @@
   PeriodOptions choice;
   choice.from = from;
   choice.to = to;
-  // With --from given, the `last` span is ignored; without it, the span sets the start.
+  // With --from given, the `last` span is ignored; without it, the span (days, weeks or months, as
+  // for --last) sets the start.
   if (!from) choice.last = last;
   Period period = choosePeriod(choice, dates, std::nullopt);
   refuseStartAfterNow(period, from, dates);
@@ -140,7 +217,8 @@
   counts.current = filtered(readings, period.start, period.summaryEnd()).size();
   // The previous period has the same number of whole days and ends where this one starts. For
   // 2026-11-19 to 2026-11-25 the summaryEnd is 2026-11-26 00:00, so 7 days, and the previous
-  // period starts on 2026-11-12.
+  // period starts on 2026-11-12. A month is compared by its days as well: October 2026 has 31, so
+  // the period before it runs from 2026-08-31 to 2026-09-30.
   const auto days = calendar.wholeDays(period.start, period.summaryEnd());
   const auto previousStart = days ? calendar.dateByAddingDays(-*days, period.start) : std::nullopt;
   // When the calendar can't count the days or step back, only the current count is returned and
